The photo frame tests leave several results of the controller unpinned. After shrinking, only the frame's x is compared with its place on the wall, so a wrong height or depth goes unnoticed. Nothing checks that the frame is centred on a camera that has moved, that it takes other width shares than the usual one, or that shrinking works on a tall screen. The album's middle picture is never reached by leafing or by index, and a refused name or empty picture could still change what is shown. Please cover these cases and keep the existing checks.

The test of enlarging and shrinking notes the frame's world position in a local `wall`, but after the cancel button it compares only `position().x` with it. Suppose the frame hangs at (-4, 1.5) and shrinking restores x but leaves y at 0, where enlarging put it. The present check compares -4 with -4 and passes, although the frame hangs in the wrong place. Comparing all three coordinates makes the same state fail on y, with 0 against 1.5. The example position is mine, but the gap follows directly from the single comparison.

The full comparison is needed in two fixtures, because the tall screen has no shrinking check and should get one. I therefore want one helper in `PhotoFrame`, `ExpectBackOnTheWall`, that compares x, y and z with a small tolerance and then the scale exactly. The exact scale comparison exists today for a good reason: it catches a rounding error left by shrinking. It has to stay an `EXPECT_EQ`, and its explanation belongs in the helper next to it.

For the helper to work, the wall position must live in the fixture beside `base`. The constructor already reads the scale before any tap, and the position has the same requirement, so both are read there. The local variable in the first test then has no purpose. Leaving it would only shadow the member with the same value. The constructor's comment speaks of the scale alone, so it has to mention the place as well.

Centring has a subtler weakness. `Center()` is documented as moving the frame to the camera's x and y while the frame keeps its own depth. A check against zero coordinates cannot tell the camera from the world origin as long as the camera looks at the origin. An implementation that simply wrote zeros would look correct. The camera has to be somewhere else for the test to say anything about it.

So I move the main camera by (3, -2) and call `Center()` directly. I prefer this to tapping, because a tap runs frames, and something in the scene might move the camera in one of them. With a direct call there is no such moment. The fixture's `Screen` helper suits the comparison: it maps the frame's position to pixels, and the result must be the middle of the screen. The depth is compared with the wall's z in the same test.

On the 2400 by 1080 screen the expected pixel is (1200, 540). Assume the camera starts at the origin and shows ten world units of height, so that one unit is 108 pixels. A frame wrongly placed at the origin would then appear 324 pixels left of the middle and 216 pixels above it. A tolerance of 0.1 pixel is far below that, and still leaves room for float rounding at values above a thousand.

`Rescale` takes the share of the screen's width as a parameter, and its contract has two branches: the frame covers that share, or 90 % of the height when it would be taller than the screen. Tapping presumably always asks for 90 %, so a version that ignored its argument would satisfy the tap tests. The parameter deserves its own checks, one for each branch.

The tall screen is the right place for the width branch. There the frame already reaches 90 % of the width after a tap without meeting the height limit, so any smaller share is also free of that limit. I use 0.5, 0.25 and 0.75 in this order, so that the frame both shrinks and grows from a size that an earlier call left. On a view 4.5 units wide, for example, the expected widths are 2.25, 1.125 and 3.375. If the factor were applied to a remembered size rather than the current one, one of these steps would probably show it. The ratio of height to width is compared as well, because a photo must not be stretched.

The height branch belongs on the wide screen. At 90 % of the width the frame is already too tall there, so asking for the whole width must be too tall as well. `Rescale(1)` must therefore end at 90 % of the view's height. I avoid asserting an intermediate share on that screen, because whether the height limit applies would then depend on the exact proportions of the frame's sprite, which the test should not have to know.

The present album test steps only across the seam between the last and the first picture, and it reaches `photo_boat` by name alone. The three names are enough to fix the order: `photo_house` is first, `photo_flowers` is last, so `photo_boat` is at index 1. Three steps forward must show boat, flowers and house, and three steps back must show flowers, boat and house. A step that jumped straight between the two ends would fail at the first forward step. Indices 1 and 2 are also asked for directly, since accepted indices have no check now. I do not assert what a step shows after a jump by index, because neither the contract nor the existing checks settle that.

The refusals at the end of the album test check only the return values. The failed search for "cat" and the empty `ShowSprite({})` are followed by nothing, so a call that returned false but changed the picture would pass. One comparison with `photo_boat` after both calls closes this, because that is the picture shown just before them. It matches what the test already demands of a refused index.

On the tall screen I shrink through `MinimizeToBase()` rather than the cancel button. The button's path is covered on the wide screen, and calling the method keeps this check independent of where the button lies when the frame is fitted to a narrow width. The controller itself needs no change for any of this, and the existing test names stay. The file's opening comment should name centring and scaling among the subjects, and say that the fixture keeps the starting place too.

@@ -1,9 +1,10 @@
 /*
  * Tests the photo frame of a real game scene: enlarging it by a tap, shrinking it with the cancel
- * button, and leafing through its album. The fixture loads the scene, finds the frame and keeps
- * its starting scale for comparison. Sizes are measured in world units, the frame's from its
- * sprite bounds and the screen's from the camera view. A derived fixture repeats the enlarging on
- * a tall screen, where the width is the tighter limit.
+ * button, centring it on the camera, scaling it to a share of the screen, and leafing through its
+ * album. The fixture loads the scene, finds the frame and keeps its starting place and scale for
+ * comparison. Sizes are measured in world units, the frame's from its sprite bounds and the
+ * screen's from the camera view. A derived fixture repeats the sizing on a tall screen, where the
+ * width is the tighter limit.
  */
 #include "minigames/frame/photo_frame_controller.h"
 
@@ -27,7 +28,8 @@
         sim.load_scene("GameScene6");
         sim.advance_frames(2);
         frame = sim.engine().find("PhotoFrame")->get_component<PhotoFrameController>();
-        // The scale is taken before any tap, as the size to which the frame must return.
+        // Place and scale are taken before any tap, as the state to which the frame must return.
+        wall = frame->transform().position();
         base = frame->transform().local_scale();
     }
     engine::Vec2 Screen(engine::Vec3 world) {
@@ -41,15 +43,22 @@
         const engine::Bounds2 view = sim.engine().main_camera()->world_view();
         return view.size();
     }
+    void ExpectBackOnTheWall() {
+        const engine::Vec3 place = frame->transform().position();
+        EXPECT_NEAR(place.x, wall.x, 1e-4);
+        EXPECT_NEAR(place.y, wall.y, 1e-4);
+        EXPECT_NEAR(place.z, wall.z, 1e-4);
+        // The scale is compared exactly, so a small rounding error left by shrinking would fail here.
+        EXPECT_EQ(frame->transform().local_scale(), base);
+    }
 
     Simulation sim;
     PhotoFrameController* frame = nullptr;
+    engine::Vec3 wall;
     engine::Vec3 base;
 };
 
 TEST_F(PhotoFrame, ATapEnlargesItCentredAndTheCancelButtonShrinksItBack) {
-    // The place on the wall is noted first, because enlarging moves the frame to the centre.
-    const engine::Vec3 wall = frame->transform().position();
     sim.tap_object("PhotoFrame");
     EXPECT_TRUE(frame->Maximized);
     // A wide frame on a wide screen would be taller than the screen at 90 % of its width: 90 % of the height.
@@ -66,11 +75,25 @@
     EXPECT_NEAR(FrameSize().y, enlarged, 1e-3) << "the factor is taken from the current size";
     sim.tap_object("PhotoFrame/buttonCancel");
     EXPECT_FALSE(frame->Maximized);
-    EXPECT_NEAR(frame->transform().position().x, wall.x, 1e-4);
-    // The scale is compared exactly, so a small rounding error left by shrinking would fail here.
-    EXPECT_EQ(frame->transform().local_scale(), base);
+    ExpectBackOnTheWall();
     EXPECT_FALSE(
         sim.engine().find("PhotoFrame/buttonCancel")->get_component<engine::SpriteRenderer>()->enabled());
+}
+
+TEST_F(PhotoFrame, ItIsCentredOnTheCameraAndKeepsItsDepth) {
+    // No frame runs after the camera moves, so nothing in the scene can move it back first.
+    sim.engine().main_camera()->transform().translate({3, -2, 0});
+    frame->Center();
+    const engine::Vec2 pixel = Screen(frame->transform().position());
+    EXPECT_NEAR(pixel.x, sim.engine().screen_size().x * 0.5f, 0.1);
+    EXPECT_NEAR(pixel.y, sim.engine().screen_size().y * 0.5f, 0.1);
+    EXPECT_NEAR(frame->transform().position().z, wall.z, 1e-4);
+}
+
+TEST_F(PhotoFrame, AShareThatWouldBeTooTallIsLimitedByTheHeight) {
+    // The frame is too tall at 90 % of the width already, so it is at the whole width too.
+    frame->Rescale(1);
+    EXPECT_NEAR(FrameSize().y, View().y * 0.9f, 1e-3);
 }
 
 TEST_F(PhotoFrame, WithoutMinimizeOnCloseTheCancelButtonDoesNothing) {
@@ -97,6 +120,23 @@
     EXPECT_EQ(frame->SpriteName(), "photo_boat");
     EXPECT_FALSE(frame->ShowSpriteFromAlbumByName("cat"));
     EXPECT_FALSE(frame->ShowSprite({}));
+    EXPECT_EQ(frame->SpriteName(), "photo_boat") << "a refusal leaves the current picture";
+}
+
+TEST_F(PhotoFrame, TheAlbumIsLeafedThroughInOrderBothWays) {
+    for (const char* name : {"photo_boat", "photo_flowers", "photo_house"}) {
+        EXPECT_TRUE(frame->ShowSpriteFromAlbumNext());
+        EXPECT_EQ(frame->SpriteName(), name);
+    }
+    for (const char* name : {"photo_flowers", "photo_boat", "photo_house"}) {
+        EXPECT_TRUE(frame->ShowSpriteFromAlbumPrev());
+        EXPECT_EQ(frame->SpriteName(), name);
+    }
+    // The indices count from 0 in the same order.
+    EXPECT_TRUE(frame->ShowSpriteFromAlbumByIndex(1));
+    EXPECT_EQ(frame->SpriteName(), "photo_boat");
+    EXPECT_TRUE(frame->ShowSpriteFromAlbumByIndex(2));
+    EXPECT_EQ(frame->SpriteName(), "photo_flowers");
 }
 
 class PhotoFrameOnATallScreen : public PhotoFrame {
@@ -109,6 +149,18 @@
     // The screen is 1080 wide and 2400 high, so the frame reaches 90 % of the width long before 90
     // % of the height.
     EXPECT_NEAR(FrameSize().x, View().x * 0.9f, 1e-3);
+    frame->MinimizeToBase();
+    ExpectBackOnTheWall();
+}
+
+TEST_F(PhotoFrameOnATallScreen, ItCoversTheShareOfTheWidthThatIsAskedFor) {
+    const engine::Vec2 before = FrameSize();
+    // Each share starts from the size the one before it left, once shrinking and once growing.
+    for (const float share : {0.5f, 0.25f, 0.75f}) {
+        frame->Rescale(share);
+        EXPECT_NEAR(FrameSize().x, View().x * share, 1e-3);
+        EXPECT_NEAR(FrameSize().y / FrameSize().x, before.y / before.x, 1e-3) << "not stretched";
+    }
 }
 
 }  // namespace
